The page script tests say that they cover phase slots, but they never do. Each page's expected values include the first letter whose erase advances its counter, yet no test compares that number with anything, so a wrong value passes unnoticed.

Please make the tests check it for all 13 pages. Letters that share a slot must bounce together, so a slot's counter should advance at the last letter that follows it, and once a frame. Short pages that leave some slots without a letter need covering too. Failures should name the page and the letter or slot.

The expected data for each page has a field, first_advancing, described as the first letter whose erase advances its counter. The page test compares letter counts, scroll start, page end, glyphs and gaps, but it never reads first_advancing. The number is maintained by hand and protects nothing. If I changed page 1's value from 23 to 22 today, every test would still pass.

The rule behind the number comes from the frame loop's declarations. There are kPhaseSlots counters, 25 of them, and letter i follows slot i mod 25. A page with more than 25 letters therefore has pairs of letters on one counter. Both letters of a pair have to be erased at the phase at which they were drawn, so the counter must not move until the later letter has been erased. That is why the field marks a first letter instead of letting every erase advance.

The simplest check would be to compare first_advancing with letter_count minus kPhaseSlots, limited to 0 from below. I don't want that as the test itself, because it repeats the arithmetic that presumably produced the numbers and says nothing about why they are right. A failure would show two integers and leave the reader to work out which letter goes wrong.

Instead I derive the answer from the slots. A small helper, last_letter_per_slot, walks a page's letters in order and records for each slot the last letter that follows it, with -1 for a slot that has none. The main check then goes through the letters and requires that a letter advances exactly when it is the last one of its slot. This works in both directions: it catches a letter that advances too early and a last letter that fails to advance.

Page 1 shows how this works. It has 48 letters, so slots 0 to 22 are taken twice and slots 23 and 24 once. Letter 22 shares slot 22 with letter 47, so it must not advance; letter 23 is alone in slot 23, so it must. With 23 in the table, the comparison agrees for all 48 letters. With 22, letter 22 would count as advancing although the last letter of its slot is 47, and the failure would read "page 1 letter 22". With 24, letter 23 would be the one reported.

I also want the same fact stated from the counter's side, because that is what a viewer would notice: a slot that moves twice in a frame skips a phase, and one that does not move freezes its letters. A second test counts the advances per slot from first_advancing to the end of the page and expects one for each slot that has a letter. With the wrong value 22 on page 1, slot 22 would get two advances, from letters 22 and 47. The two tests overlap, but the second names the slot, which is the useful detail when the fault is in the number of advances.

Short pages are the edge case. Letters take the slots in order from 0, so a page with fewer letters than kPhaseSlots leaves the highest slots without a letter, and those must show no advance at all. Page 10 has 24 letters and leaves only slot 24 empty. Page 13 has 11 letters and leaves slots 11 to 24 empty. On such pages no letter shares a slot, so first_advancing is 0 and every letter advances. The expected count therefore depends on whether the slot number is below letter_count.

Both new page tests first assert that letter_count matches the expected number of letters. If the two disagree, the slot results would only repeat a mismatch that is already reported, so stopping there keeps the output short. The loops themselves are bounded by the page's own count, and the slot index is always reduced modulo kPhaseSlots, so the vectors of kPhaseSlots entries cannot be overrun.

Three parameterized tests now need the same page and the same expected values, so I give the ShowScript fixture two accessors, page_case and script_page. I also add at, which builds the text "page N letter i". The glyph and gap checks already print exactly that text by hand, so they use at as well and their messages stay the same. The local p in the page test then has no remaining use and goes away. The comparisons in that test do not change.

The helper deserves a few literal checks of its own, since the page tests rely on it. I add a table test in the manner of the one that pins hand-set gaps. On page 1, slot 0 ends with letter 25, slot 22 with letter 47, and slots 23 and 24 with letters 23 and 24. On page 4, with 36 letters, slot 10 ends with letter 35 and slot 11 with letter 11. On page 10, slot 23 ends with letter 23 and slot 24 gives -1, and on page 13 the empty slots begin at 11.

These literals also tie the script to the number of slots. If kPhaseSlots became 24 while the pages stayed the same, letter 23 of page 1 would share slot 23 with letter 47, and both the page test and the table test would fail. That is intended: the hand-written first letters are only right for the present slot count, and whoever changes it should have to look at them again.

I leave the starting phases and the moving counters out. Checking them properly means calling the frame loop, which draws through the display layer and so probably needs an emulated machine set up first. This test only reads constant tables, and I want it to stay that way. What it establishes is which letters should advance under the slot rule, not that the loop does so.

No new include is needed: std::vector and std::string are already in use, and kPhaseSlots comes from the show header. The new parameterized tests use the existing fixture, so the existing instantiation over page indices 0 to 12 runs them with the Page1 to Page13 names. The comment on the expected values gains the worked example 48 - kPhaseSlots = 23, and the comment on first_advancing states the sharing rule, so that someone adding a page can work out the number without reading the tests.

@@ -17,14 +17,17 @@
 };
 
 // What one page of script_pages must hold. letters counts only non-space characters. In page 1, 48
-// letters with 10 spaces give 320 + 10*15 + 37*9 = 803 for last_x.
+// letters with 10 spaces give 320 + 10*15 + 37*9 = 803 for last_x, and 48 - kPhaseSlots = 23 for
+// first_advancing.
 struct PageCase {
     const char* text;
     int letters;
     int scroll_start;
     int last_x;
     int page_end;
-    int first_advancing;  // the first letter whose erase advances its counter
+    // The first letter whose erase advances its counter: from it on, no later letter of the page
+    // follows the same phase slot. 0 when no two letters share a slot.
+    int first_advancing;
     std::vector<HandSetGap> hand_set;
 };
 
@@ -49,12 +52,20 @@
 const std::string kGlyphChars = " ABCDEFGHILMNOPRSTUVWXYZ.,;-)!2456'";
 
 // The parameter is the page index, 0..12.
-class ShowScript : public ::testing::TestWithParam<int> {};
+class ShowScript : public ::testing::TestWithParam<int> {
+protected:
+    const PageCase& page_case() const { return kPages[GetParam()]; }
+    const ScriptPage& script_page() const { return script_pages[GetParam()]; }
+
+    // Names a letter of the page in a failure message; pages count from 1, letters from 0.
+    std::string at(int i) const {
+        return "page " + std::to_string(GetParam() + 1) + " letter " + std::to_string(i);
+    }
+};
 
 TEST_P(ShowScript, PageMatchesItsText) {
-    const int p = GetParam();
-    const PageCase& c = kPages[p];
-    const ScriptPage& page = script_pages[p];
+    const PageCase& c = page_case();
+    const ScriptPage& page = script_page();
     ASSERT_EQ(page.letter_count, c.letters);
     EXPECT_EQ(page.scroll_start, c.scroll_start);
     EXPECT_EQ(page.page_end, c.page_end);
@@ -74,20 +85,55 @@
         // Stops before reading past letter_count when the text has more letters than the page.
         ASSERT_LT(i, c.letters);
         // A character missing from kGlyphChars gives npos and fails here.
-        EXPECT_EQ(page.letters[i].glyph, kGlyphChars.find(*t)) << "page " << p + 1 << " letter " << i;
+        EXPECT_EQ(page.letters[i].glyph, kGlyphChars.find(*t)) << at(i);
         if (i > 0) {
             // 15 after one or more spaces, 9 otherwise. A run of spaces still counts once, since
             // after_space is only a flag.
             int gap = after_space ? 15 : 9;
             for (const HandSetGap& h : c.hand_set)
                 if (h.before == i) gap = h.gap;
-            EXPECT_EQ(page.letters[i].x - page.letters[i - 1].x, gap) << "page " << p + 1 << " letter " << i;
+            EXPECT_EQ(page.letters[i].x - page.letters[i - 1].x, gap) << at(i);
         }
         after_space = false;
         ++i;
     }
     // Catches a page that holds more letters than its text.
     EXPECT_EQ(i, c.letters);
+}
+
+// For each phase slot, the last letter of the page that follows it, or -1 when none does. Letter i
+// follows slot i mod kPhaseSlots.
+std::vector<int> last_letter_per_slot(const ScriptPage& page) {
+    std::vector<int> last(kPhaseSlots, -1);
+    for (int i = 0; i < page.letter_count; ++i) last[i % kPhaseSlots] = i;
+    return last;
+}
+
+// Letters that share a slot bounce together, so the slot's counter must stay put until the last of
+// them is erased.
+TEST_P(ShowScript, SlotsAdvanceAtTheirLastLetter) {
+    const PageCase& c = page_case();
+    const ScriptPage& page = script_page();
+    ASSERT_EQ(page.letter_count, c.letters);
+    const std::vector<int> last = last_letter_per_slot(page);
+    for (int i = 0; i < page.letter_count; ++i) {
+        const bool advances = i >= c.first_advancing;
+        EXPECT_EQ(advances, last[i % kPhaseSlots] == i) << at(i);
+    }
+}
+
+// Two advances in a frame would skip a phase, and none would freeze the slot's letters.
+TEST_P(ShowScript, SlotsInUseAdvanceOnceAFrame) {
+    const PageCase& c = page_case();
+    const ScriptPage& page = script_page();
+    ASSERT_EQ(page.letter_count, c.letters);
+    std::vector<int> advances(kPhaseSlots, 0);
+    for (int i = c.first_advancing; i < page.letter_count; ++i) ++advances[i % kPhaseSlots];
+    for (int slot = 0; slot < kPhaseSlots; ++slot) {
+        // Letters take the slots in order from 0, so a short page leaves the highest ones empty.
+        const int wanted = slot < page.letter_count ? 1 : 0;
+        EXPECT_EQ(advances[slot], wanted) << "page " << GetParam() + 1 << " slot " << slot;
+    }
 }
 
 // Range(0, 13) gives 0..12; the names count from 1, Page1..Page13.
@@ -121,4 +167,24 @@
     EXPECT_EQ(script_pages[9].letters[23].x, 563);
 }
 
+TEST(ShowScriptTable, PhaseSlotsLandWhereTheyShould) {
+    // Page 1, 48 letters: slots 0-22 are taken twice, slots 23 and 24 once.
+    const std::vector<int> page1 = last_letter_per_slot(script_pages[0]);
+    EXPECT_EQ(page1[0], 25);
+    EXPECT_EQ(page1[22], 47);
+    EXPECT_EQ(page1[23], 23);
+    EXPECT_EQ(page1[24], 24);
+    // Page 4, 36 letters: slot 10 is the last one taken twice.
+    const std::vector<int> page4 = last_letter_per_slot(script_pages[3]);
+    EXPECT_EQ(page4[10], 35);
+    EXPECT_EQ(page4[11], 11);
+    // Page 10, 24 letters, leaves one slot empty; page 13, 11 letters, leaves slots 11-24 empty.
+    const std::vector<int> page10 = last_letter_per_slot(script_pages[9]);
+    EXPECT_EQ(page10[23], 23);
+    EXPECT_EQ(page10[24], -1);
+    const std::vector<int> page13 = last_letter_per_slot(script_pages[12]);
+    EXPECT_EQ(page13[10], 10);
+    EXPECT_EQ(page13[11], -1);
+}
+
 }  // namespace
